The weighted table tests check only what a single pick does to a table that has just been set up. The table exists for runs of picks, where each pick shifts the chances for the next one, and no test follows such a run. Please cover repeated picks: one repeated draw should reach the entries in their base proportions, the weights should keep their sum, a drained entry should behave predictably and recover, and adding an entry should even out earlier shifts. Include the production table and the planet kinds, since the game picks from those repeatedly.

The file comment describes two halves of a pick. The walk subtracts rounded shares from the draw until nothing is left, and then the picked entry loses a tenth of one minus its base weight, which the others gain in proportion to their base weights. The second half matters only to the next pick. The present tests check the shifted weights, but they never pick again from the shifted table, so the effect the rule is there for goes untested.

The planet kinds test shows this clearly. It makes a fresh copy for each case, picks once and compares four weights. That suits checking the arithmetic of one shift. However, a mistake that appears only when a pick starts from weights that differ from the base weights, such as scaling by the wrong one of the two, could pass there, because in a fresh copy both are equal.

The rule has a useful property to test. When nothing is clamped and the base weights sum to 1, an entry gains a tenth of its base weight on every pick of another entry and loses a tenth of the remainder on its own. These cancel out exactly when it is picked in proportion to its base weight. So I can feed one constant draw and work out the whole sequence by hand, without random numbers or statistical tolerances.

Take weights 0.8 and 0.2 with a draw of 7500. A single pick gives the first entry, because its share is 8000, and without the shift it would give that entry forever. With the shift, the first share runs 8000, 7800, 7600 and 7400. At 7400 the draw has 100 left, so the second entry is picked and gives up 0.08. The first share is then 8200, another pick takes it back to 8000, and the round repeats. That is four picks to one, which matches 0.8 to 0.2.

The even table with a draw of 5000 is the tighter case. The first share equals the draw, so entry 0 is picked; its share drops to 4500, so entry 1 is picked, and the weights return to 0.5 each. Rounding the share to an integer absorbs the small float error that builds up, so landing exactly on 5000 again is safe. I run four rounds of each case and compare the weights with the starting ones after each round, using a tolerance of 1e-5 because the errors accumulate over the run.

I considered a long run of varied draws with picks counted against the base weights. That would resemble real play more closely, but clamping at 0 makes the exact count hard to derive, so the bound would be either a guess or too loose to catch much. Short sequences that I can work out on paper fail at the exact pick that goes wrong.

Draining needs a test of its own. With 0.6, 0.2 and 0.2 and a draw of 0, the first entry loses 0.04 each time, so it is empty after 15 picks. Float rounding may leave a tiny residue at that point, so I make 16 picks, and the clamp then makes the weight exactly 0. The other two entries should hold about 0.5 each, because they split the 0.6 equally.

A drained entry can still be picked by a draw of 0, since 0 minus a share of 0 is at most 0. That may look surprising, but it follows from the walk, and the test should record it rather than leave it to be discovered. The entry has nothing left to lose, so all three weights must stay exactly as they were. A draw of 1 passes over the empty share and picks the second entry, which loses 0.08. Of that, 0.06 goes to the first entry and 0.02 to the third, giving 0.06, 0.42 and 0.52.

Adding an entry is the other way a run can end. The present test adds four entries and finds 0.25 everywhere, with no pick in between, so it cannot tell whether Add also resets weights that have already shifted. I pick once from that same table, add a fifth entry and expect both the base weight and the weight of every entry to be 0.2.

On the production table, the weights after the first house are 0.435, 0.535, 0.01 and 0.02. A draw of 9999 passes shares of 4350, 5350 and 100 and has 199 left, so the last entry is picked, which had no chance to begin with. Its loss would probably be 0.08, judging from the 0.02 it gained on the house pick, so the clamp should stop it at exactly 0. I check the pick and that zero, and I check the sum before that second pick, where it follows directly from the four expected values.

For the planet kinds I add one run that reaches each kind once, with draws of 0, 9999, 7000 and 7500. The third draw shows why a run is different. On a fresh table 7000 lands exactly on the end of SAND's share, while after two picks the shares are 6200 and 1200, so it falls inside SAND's share. The fourth draw has 700 left after REGULAR and 400 after SAND, so it gives ICE. The final weights are 0.74, 0.04, 0.04 and 0.18. The run works on a copy, because the world's own table keeps the shifts that picks make.

Several of these checks need the sum of the weights, for tables of different value types, so I want a small template helper beside the existing Weights, which takes only a table of int. Its comment has to limit the claim to tables of two or more entries, since a lone entry has no other to pass its loss to. The file comment should mention runs as well. All of this stays within the tests, so the table itself behaves as before.

@@ -3,7 +3,8 @@
  * tables, then on a planet's production table and the world's planet kinds. A pick walks the
  * entries in order, subtracting each rounded share from the draw until nothing is left or the last
  * entry is reached. The picked entry then loses a tenth of one minus its base weight, and the
- * others gain that amount in proportion to their base weights.
+ * others gain that amount in proportion to their base weights. Runs of picks are tested as well:
+ * the weights keep their sum, and even one repeated draw reaches the entries in turn.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return table;
 }
 
+// The weights of a set-up table sum to 1. With two or more entries a pick only moves chance from
+// one to the others, so the sum holds over any run of picks.
+template <class T>
+float Sum(const WeightedTable<T>& table) {
+    float sum = 0.0f;
+    for (const auto& entry : table.GetEntries()) sum += entry.weight;
+    return sum;
+}
+
 std::vector<float> Weights(const WeightedTable<int>& table) {
     std::vector<float> weights;
     for (const auto& entry : table.GetEntries()) weights.push_back(entry.weight);
@@ -40,6 +50,13 @@
     for (const auto& entry : table.GetEntries()) {
         EXPECT_FLOAT_EQ(entry.baseWeight, 0.25f);
         EXPECT_FLOAT_EQ(entry.weight, 0.25f);
+    }
+    // What a pick has shifted is evened out by the next Add.
+    table.PickWeighted(0);
+    table.Add(4);
+    for (const auto& entry : table.GetEntries()) {
+        EXPECT_FLOAT_EQ(entry.baseWeight, 0.2f);
+        EXPECT_FLOAT_EQ(entry.weight, 0.2f);
     }
 }
 
@@ -83,6 +100,58 @@
     EXPECT_FLOAT_EQ(one.GetEntries()[0].weight, 0.7f - 0.3f * 0.1f);
 }
 
+TEST(WeightedTableTest, OneRepeatedDrawPicksInTheBaseProportions) {
+    struct Case {
+        std::vector<float> weights;
+        int random;
+        std::vector<int> picks;
+    };
+    const Case cases[] = {
+        // The first share goes from 5000 to 4500 and back.
+        {{0.5f, 0.5f}, 5000, {0, 1}},
+        // The first entry loses 0.02 when picked and gains 0.08 when not, so its share runs 8000,
+        // 7800, 7600, 7400, 8200 and is back at 8000 after five picks, four of them its own.
+        {{0.8f, 0.2f}, 7500, {0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        WeightedTable<int> table = Table(c.weights);
+        for (int round = 0; round < 4; ++round) {
+            for (int expected : c.picks) {
+                const auto* picked = table.PickWeighted(c.random);
+                ASSERT_NE(picked, nullptr);
+                EXPECT_EQ(picked->value, expected) << c.random << " in round " << round;
+                EXPECT_NEAR(Sum(table), 1.0f, 1e-5f);
+            }
+            // Every round ends at the weights it started from.
+            for (size_t i = 0; i < c.weights.size(); ++i)
+                EXPECT_NEAR(table.GetEntries()[i].weight, c.weights[i], 1e-5f) << i;
+        }
+    }
+}
+
+TEST(WeightedTableTest, ADrainedEntryKeepsTheZeroDrawAndRecovers) {
+    WeightedTable<int> table = Table({0.6f, 0.2f, 0.2f});
+    // Each pick takes 0.04, so 15 use up the 0.6; one more clears any rounding residue.
+    for (int i = 0; i < 16; ++i) table.PickWeighted(0);
+    const std::vector<float> drained = Weights(table);
+    EXPECT_EQ(drained[0], 0.0f);
+    EXPECT_NEAR(drained[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(drained[2], 0.5f, 1e-5f);
+    // 0 minus a share of 0 is still at most 0, but there is nothing left to move.
+    const auto* picked = table.PickWeighted(0);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->value, 0);
+    EXPECT_EQ(Weights(table), drained);
+    // A draw of 1 passes the empty share. The second entry loses 0.08, of which 0.06 goes to the
+    // first.
+    picked = table.PickWeighted(1);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->value, 1);
+    const float expected[] = {0.06f, 0.42f, 0.52f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(table.GetEntries()[i].weight, expected[i], 1e-5f) << i;
+}
+
 TEST(WeightedTableTest, RebalanceClampsToExactlyZeroAndOne) {
     struct Case {
         std::vector<float> weights;
@@ -146,6 +215,10 @@
     const float expected[] = {0.435f, 0.535f, 0.01f, 0.02f};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(table.GetEntries()[i].weight, expected[i], 1e-6f) << i;
+    EXPECT_NEAR(Sum(table), 1.0f, 1e-5f);
+    // 9999 gets past shares of 4350, 5350 and 100 to the last entry, which has only 0.02 to lose.
+    EXPECT_EQ(table.PickWeighted(9999), &table.GetEntries()[3]);
+    EXPECT_EQ(table.GetEntries()[3].weight, 0.0f);
     EXPECT_EQ(planet->GetProductionBudget(), -1);
 }
 
@@ -177,6 +250,18 @@
         EXPECT_EQ(picked->value, c.picked);
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(copy.GetEntries()[i].weight, c.after[i], 1e-6f);
     }
+    // One run that picks each kind once, every draw meeting the shares the picks before it left.
+    WeightedTable<PlanetType> run = kinds;
+    const int draws[] = {0, 9999, 7000, 7500};
+    const PlanetType picks[] = {REGULAR, ABANDONED, SAND, ICE};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto* picked = run.PickWeighted(draws[i]);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->value, picks[i]) << draws[i];
+        EXPECT_NEAR(Sum(run), 1.0f, 1e-5f);
+    }
+    const float end[] = {0.74f, 0.04f, 0.04f, 0.18f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(run.GetEntries()[i].weight, end[i], 1e-5f) << i;
 }
 
 }  // namespace
